Snapshot does not record symbolic links as entries of their own. A link is hashed by the content of whatever it points to, so it looks identical to its target, and a relative link moved to another folder seems to change. A named pipe in the folder is opened for reading, which can leave the test waiting forever. Snapshots should identify a link by the target it stores, and pipes, sockets and devices by something a rename preserves, without opening them. Regular files must keep their present hashes. The no-loss tests can then cover folders that hold such entries.

Walk calls lstat on each name, so it knows what kind of entry it has, but it uses that only to pick out folders. Everything else goes to fopen, which follows symbolic links. The hash stored for a link is therefore the hash of its target's content, or of an empty string when the target cannot be opened. The snapshot then says nothing about the link itself, although a rename moves a link as a link.

Two examples show the effect. Suppose a.txt holds "one" and b.txt is a link that stores the text a.txt. Today both names get Fnv("one"). In ExpectNothingLost, home[hash] = path then keeps only one of the two paths, so the check cannot tell the link from the file. If the link is moved to sub/b.txt, it resolves to sub/a.txt. When that does not exist, fopen fails and the hash becomes 0xcbf29ce484222325, the starting value for empty content, although the link is intact. With the new lines, b.txt is hashed from the bytes "link", a NUL and "a.txt", both before and after the move, and a.txt keeps Fnv("one").

A named pipe is worse than a wrong hash. Opening one with "rb" blocks until some process opens it for writing, so a snapshot of a folder with a pipe in it can hang the whole test program. The file system interface of the program promises to refuse such entries without waiting, so a no-loss test with a pipe in the folder is a reasonable thing to want. The snapshot helper should not be what prevents it.

I move the choice of hash into EntryHash, which receives the path and the stat result that Walk already has. A regular file is read exactly as before and its bytes go to Fnv without any prefix, so its hash does not change. A link is read with readlink and never followed. Any other entry is described by its type bits, device number and inode number, which a rename within one file system keeps. Two pipes in the same folder therefore get different hashes, whereas a fixed value for all pipes would make them collide in home.

I considered leaving links and special entries out of the tree, which would be shorter. That would defeat the purpose, because a link that vanished during a run would go unnoticed. Changing TTree to hold a kind beside the hash would be more explicit, but the tests use it as a map from path to uint64_t, copy its hashes and compare whole trees. Encoding the kind in the hashed bytes keeps that type and needs nothing from the callers.

The prefixes "link" and "special" each end in a NUL so that an ordinary text file holding the same target text is not mistaken for a link. Because the literals contain that NUL, they have to be assigned with an explicit length, 5 and 8 bytes. The readlink buffer is 4096 bytes, which is enough for the targets Linux stores. If readlink fails, the entry is hashed as a link with an empty target, which matches how an unopenable file is treated as empty.

Some outcomes do change for tests that already have links in their folders. A link replaced by a copy of its target now counts as altered, which is the stricter answer and the right one. Two links that store the same text share a hash even if they resolve to different files, so a test should give its links distinct targets. I expect the existing tests to be unaffected, since a rename preserves the stored target, but that still has to be checked by running them. The comment at the top and the one above home both speak of content hashes alone, so they need to follow.

A test should pin down a folder with a regular file, a relative link to it, a dangling link and a pipe. Snapshot should return at once and give four distinct hashes. Moving the relative link into a subfolder should keep its hash, and replacing it with a copy of the file should make its hash equal to the file's. An unlinked pipe should simply be missing from the next snapshot.

@@ -1,10 +1,11 @@
 /*
  * Makes content snapshots of folders, checks that no file was lost between two snapshots, and runs
  * the command line in-process with a fixed clock and environment. Snapshot walks a folder into a
- * TTree, and ExpectNothingLost compares only the files of two such trees, matching them by content
- * hash. RunAndCrash forks a child that runs through TCrashingFileSystem. That wrapper passes reads
- * straight on, counts every call that changes the disk, and ends the child with exit code 99 at
- * the chosen change. The parent reads the child's output through a pipe and reports whether the
+ * TTree, and ExpectNothingLost compares only the entries of two such trees that are not folders,
+ * matching them by hash: a file's content, a symbolic link's target text, or the identity of any
+ * other entry. RunAndCrash forks a child that runs through TCrashingFileSystem. That wrapper passes
+ * reads straight on, counts every call that changes the disk, and ends the child with exit code 99
+ * at the chosen change. The parent reads the child's output through a pipe and reports whether the
  * child ended that way.
  */
 #include "noloss/UnitNoLossSupport.h"
@@ -31,6 +32,32 @@
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
   return hash;
+}
+
+// The hash that stands for `path`, an entry that is not a folder, made from what a rename keeps.
+// The prefixes end in a NUL, so a text file holding a link's target is not taken for the link.
+uint64_t EntryHash(const std::string& path, const struct stat& st) {
+  std::string bytes;
+  if (S_ISREG(st.st_mode)) {
+    // A file that cannot be opened is hashed as if it were empty.
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+      char buffer[4096];
+      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
+      std::fclose(file);
+    }
+  } else if (S_ISLNK(st.st_mode)) {
+    // The link is not followed: its target may be missing, or be another entry of the tree.
+    bytes.assign("link\0", 5);
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) bytes.append(target, static_cast<size_t>(n));
+  } else {
+    // Pipes, sockets and devices are never opened: opening a pipe would wait for a writer.
+    bytes.assign("special\0", 8);
+    bytes += std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_dev) + " " +
+             std::to_string(st.st_ino);
+  }
+  return Fnv(bytes);
 }
 
 // All names are read before recursing, so each directory handle is closed before the next one
@@ -55,14 +82,7 @@
       Walk(path, relative + name + "/", tree);
       continue;
     }
-    // A file that cannot be opened is hashed as if it were empty.
-    std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-      char buffer[4096];
-      for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, n);
-      std::fclose(file);
-    }
-    tree[relative + name] = Fnv(bytes);
+    tree[relative + name] = EntryHash(path, st);
   }
 }
 
@@ -171,7 +191,7 @@
                        const std::string& when) {
   const TTree was = FilesOf(before);
   const TTree is = FilesOf(after);
-  // Maps each content hash of the earlier files to that file's path.
+  // Maps the hash of each earlier file, link or special entry to its path.
   std::map<uint64_t, std::string> home;
   for (const auto& [path, hash] : was) home[hash] = path;
   std::multiset<uint64_t> found;
